The test for calls refused because a camera is not in the game compares the warnings in one batch after three calls, so a warning logged by the wrong call can go unnoticed. It also never adds a camera of its own, so damage to the game's cameras would not show. Each refusal should be tied to its own warning and shown to leave the game's camera untouched.

WarningsForCamerasNotInTheGame makes three calls that have to be refused: remove with a camera that was never added, remove with a null one, and setDefaultDrawTarget with the stranger. Only then does it compare the collected warnings with a list of three texts. The first two texts are identical, so the comparison cannot tell which remove call logged which. If remove(stranger) logged its warning twice and remove(nullptr) logged nothing, the collected list would still hold the same three strings in the same order, and the test would pass.

The second weakness is that the test adds no camera to the front end. A typical mistake in a refusal path is to use the index of a failed search, for example by treating -1 as the last entry and taking that one out. With no camera added here, there is nothing for such a mistake to hit. The only state checked afterwards is stranger->exists. A camera added first makes the wrong removal visible: the list would be expected to equal QvCameraList{own}, and an empty list would fail that comparison.

I want the warnings read after each call and emptied at the same time, so that every comparison covers just one call. A small fixture helper does this by swapping the member vector with an empty local one. Calling warnings.clear() by hand between the calls would also work, but a forgotten clear would mix the warnings of two calls again. In the example above, the first comparison now sees two strings where one is expected and fails directly after remove(stranger). The three message texts stay exactly as they are, and the remove text is written once and used for both remove calls.

For the state, I add one camera with the default target on and check after the refused calls that the list and the defaults hold just that camera, that it still exists and that its sprite is still at child index 1 of the game. Index 1 should be right for the first camera, because the fixture probably puts a plain sprite at index 0; that placement is worth checking. The front end's header says that cameraRemoved is sent with each camera removed, so a refused removal should send nothing. A counter on that signal pins this down with an expected value of 0.

The counting callback writes to a local variable, so it has to come off the signal before the test returns. I remove it right after the two remove calls, and since the checks before that point are EXPECT and not ASSERT, a failed comparison does not skip the removal. The remaining assumption is that adding a valid camera logs no warning. If it did, the first comparison would fail, which seems the right outcome for a call that should succeed quietly.

@@ -58,6 +58,14 @@
     // on.
     int displayIndex(const std::shared_ptr<QvCamera>& c) const {
         return game->getChildIndex(c->flashSprite.get());
+    }
+
+    // The warnings logged since the last call of this, so that each can be matched to the front end
+    // call that caused it.
+    std::vector<std::string> takeWarnings() {
+        std::vector<std::string> out;
+        out.swap(warnings);
+        return out;
     }
 
     std::shared_ptr<QvGame> game;
@@ -147,17 +155,30 @@
 }
 
 // A camera that was never added and a null one get the same warning. The stranger must not be
-// destroyed by the failed removal.
+// destroyed by the failed removal, and the game's own camera has to stay as it was.
 TEST_F(CameraFrontEndTest, WarningsForCamerasNotInTheGame) {
+    const std::vector<std::string> removalRefused{
+        "QvG.cameras.remove(): The camera you attempted to remove is not a part of the game."};
+    auto own = added();
     auto stranger = make();
+    int removed = 0;
+    runtime::Callback<void(QvCamera*)> count([&](QvCamera*) { ++removed; });
+    front->cameraRemoved->add(count);
     front->remove(stranger);
+    EXPECT_EQ(takeWarnings(), removalRefused);
     front->remove(nullptr);
+    EXPECT_EQ(takeWarnings(), removalRefused);
+    // The callback writes to a local variable, so it has to come off before the test returns.
+    front->cameraRemoved->remove(count);
+    EXPECT_EQ(removed, 0);
     front->setDefaultDrawTarget(stranger, true);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(takeWarnings(),
               (std::vector<std::string>{
-                  "QvG.cameras.remove(): The camera you attempted to remove is not a part of the game.",
-                  "QvG.cameras.remove(): The camera you attempted to remove is not a part of the game.",
                   "QvG.cameras.setDefaultDrawTarget(): The specified camera is not a part of the game."}));
+    EXPECT_EQ(front->list, QvCameraList{own});
+    EXPECT_EQ(*front->defaults, QvCameraList{own});
+    EXPECT_TRUE(own->exists);
+    EXPECT_EQ(displayIndex(own), 1);
     EXPECT_TRUE(stranger->exists);
 }
 
